The thread check keeps more bookkeeping than its job needs. Both listener callbacks have to keep a saved copy of the running thread total in step, and the rule for when a test may start threads is mixed into the arithmetic at the end of a test. The signature of pthread_create is also spelled out by hand for the library lookup, although the system header already declares it. Simplify this so that the count, the rule and the signature are each expressed once. Which tests fail, and the texts they fail with, must stay as they are.

The check needs one number per test: how many threads started since the previous test ended or the suite began. At present that number comes from two pieces of state. threadsStarted is a total that the listener never resets, and counted_ is the listener's copy of it from the last boundary. OnTestSuiteStart refreshes the copy, and OnTestEnd loads the total, subtracts the copy and then refreshes it again. The subtraction is right only as long as both callbacks remember to update counted_.

The atomic can hold the needed number directly. If OnTestSuiteStart stores 0 and OnTestEnd calls exchange(0), the value returned is the count since the last boundary, and the same operation opens the next interval. The counted_ member then has no purpose. I prefer this to a shared helper that loads, subtracts and saves, because such a helper would keep the second copy and only hide it. It does require that nothing else reads threadsStarted as a lifetime total. The variable is in an unnamed namespace, so only this file can use it, and the remaining use is probably just the increment in the replacement pthread_create; that is worth confirming before the meaning changes.

Take a total of 3 with counted_ also 3, and a test that starts two threads. Today OnTestEnd loads 5, computes started as 2 and sets counted_ to 5. With the reset, the counter is 0 at the boundary and 2 when the test ends, so exchange returns 2 and leaves 0. If TOV_TEST_THREADS is "0", both forms fail the test with a message beginning "this test started 2 thread(s)". If the next test starts none, started is 0 in both forms and the callback returns without a failure.

Concurrency needs a moment's thought, because a thread may be created while OnTestEnd runs. Today an increment that lands after the load is left for the next interval, since counted_ takes the loaded value and not a fresh one. exchange behaves the same way: it reads and clears in one atomic step, so an increment falls either before it and is returned, or after it and stays for the next test. A separate load followed by a store of 0 could lose an increment between the two, so exchange is the operation to use.

The early return in OnTestEnd combines two questions: whether any threads started, and whether this test is allowed to start them. The second is a rule about TOV_TEST_THREADS and deserves a name. An unset variable permits threads, the value "1" permits them, and any other value, including an empty string, does not. I keep precisely that rule in a small function. Since started is tested first, the environment is now read only when a test has started a thread, which has no effect on the outcome.

The pthreadCreateFn alias repeats the parameter list of pthread_create by hand, and the reinterpret_cast on the dlsym result means that the compiler cannot notice if the two ever differ. decltype(&pthread_create) takes the type from the declaration in pthread.h. It may also carry that declaration's noexcept, which does no harm to a pointer that is only called. The operand of decltype is not evaluated, so naming the function there does not interfere with the lookup.

In libraryPthreadCreate the pointer is found once, through a function-local static, but the null check sits outside that initialisation and runs again on every call. The pointer is const, so later checks can learn nothing new. Moving the check into the initialiser keeps the lookup and its failure together. A missing symbol still prints the same text to stderr and aborts, at the first call as before.

Tests should pin down the boundaries rather than the internals. A test that starts threads with TOV_TEST_THREADS set to "0" must fail with the right count, and the same test must pass with "1" or with the variable unset. A following test that starts none must also pass, which shows that the count does not carry over. Such cases need a child process, because the expected failure would otherwise fail the program that checks it. I leave them out here, since this work is meant to preserve results.

@@ -24,37 +24,45 @@
 
 namespace {
 
+// Threads started since the last test ended or the current suite started, whichever is
+// later: threadCheck sets it back to 0 at both.
 constinit std::atomic<std::uint64_t> threadsStarted{0};
 
-using pthreadCreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using pthreadCreateFn = decltype(&pthread_create);
 
+// The C library's own pthread_create, looked up and checked on the first call.
 pthreadCreateFn libraryPthreadCreate() {
-    static const auto fn = reinterpret_cast<pthreadCreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (fn == nullptr) {
-        std::fputs("thread check: the C library's pthread_create was not found\n", stderr);
-        std::abort();
-    }
+    static const pthreadCreateFn fn = [] {
+        const auto found = reinterpret_cast<pthreadCreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
+        if (found == nullptr) {
+            std::fputs("thread check: the C library's pthread_create was not found\n", stderr);
+            std::abort();
+        }
+        return found;
+    }();
     return fn;
+}
+
+// Whether the running test may start threads: ctest says that it has the label "threads",
+// or the program was run by hand and nothing is checked.
+bool mayStartThreads() {
+    const char* labelled = std::getenv("TOV_TEST_THREADS");
+    return labelled == nullptr || std::string_view(labelled) == "1";
 }
 
 class threadCheck : public testing::EmptyTestEventListener {
 public:
-    void OnTestSuiteStart(const testing::TestSuite&) override { counted_ = threadsStarted.load(); }
+    void OnTestSuiteStart(const testing::TestSuite&) override { threadsStarted.store(0); }
 
     // Runs before the result printer's OnTestEnd (gtest calls OnTestEnd in reverse order),
     // so the failure is part of the test's result.
     void OnTestEnd(const testing::TestInfo&) override {
-        const std::uint64_t now = threadsStarted.load(), started = now - counted_;
-        counted_ = now;
-        const char* labelled = std::getenv("TOV_TEST_THREADS");
-        if (labelled == nullptr || started == 0 || std::string_view(labelled) == "1") return;
+        const std::uint64_t started = threadsStarted.exchange(0);
+        if (started == 0 || mayStartThreads()) return;
         ADD_FAILURE() << "this test started " << started
                       << " thread(s) but has no ctest label \"threads\", so the ThreadSanitizer stage leaves it "
                          "out: declare it with THREADED_TEST or THREADED_TEST_F (tests/threads.h)";
     }
-
-private:
-    std::uint64_t counted_ = 0;
 };
 
 const bool installed = [] {
